The only way to play with a picture of your own is to pick it in the open dialog from the menu. A picture already in view in the file manager can't be dropped on the board, nor copied there and pasted into the board window. Please let the board take a single picture file either way, exactly as if it had been chosen in the dialog, and show while dragging that the file will be taken. The file itself must never be moved. Also, an enlarged reference picture lying over the board should go away when a new picture comes into play, since it still shows the old one.

Today a picture of the player's own reaches the game through one path: `mnuElegir_Click` calls `s.selector.ShowOpen(this)`, takes `FileName()` and, if that is not empty, reads the file and starts a game with it. `keyPressEvent` only looks for arrows and character codes, so a paste does nothing useful, and `Form_Load` prepares nothing that would take a dropped file. A player with the file manager open beside the board has to find the same file a second time in a dialog.

Everything after the dialog in `mnuElegir_Click` depends only on the path: reading with `LeeImagen`, the warning when the file can't be read, `imagen.setPicture`, handing the picture to the reference window if it exists, setting `d.NombreImagen`, and `EmpiezaJuego`. A drop and a paste need the same steps. Copying them into two more places would let the warning text or the best-times name drift apart, so I want these steps in one place first.

The natural home would be a private member function, but that changes the class declaration, and I want this to stay inside the implementation file. A free function in the anonymous namespace works as well. `imagen`, `frmImagen` and `imgAyudaGrande` are public members of `tablero`, and the shared state and the message service can be passed in. `PonEnJuego` does the reading and the swap and returns whether it succeeded, and each caller then runs `EmpiezaJuego` itself. The order for the dialog path stays as it is: picture, reference window, name, new game.

The swap also has a flaw that a drop makes obvious. The present lines replace the picture in `imagen` and in the reference window, but do nothing to `imgAyudaGrande`, the enlarged copy that may be lying over the board. `EmpiezaJuego` probably doesn't touch it either, so the old picture would stay on top of a board cut from the new one. I move the body of `imgAyudaGrande_Click` into a small helper that does nothing when the label is already hidden, and call it from `PonEnJuego` once the new picture has been read successfully. This changes the dialog path too, and it should.

For the drop itself, the usual way is to override `dragEnterEvent` and `dropEvent`, which again needs declarations in the class. An event filter on `lienzo_` avoids that. Qt offers a drag to the nearest ancestor of the widget under the pointer that accepts drops, so the cells need no change: a drag over any of them reaches `lienzo_`. I put the filter in its own `QObject`, `ReceptorDeImagenes`, because it has state to keep: the file being dragged, the file dropped but not yet opened, and a timer.

What counts as a picture file is decided in `ArchivoUnico`: exactly one URL, local, pointing to a regular file. I don't check the extension, because `LeeImagen` goes by content whatever the extension, and a file it can't read already gets a warning that gives the reason. Raw image data without a file is refused on purpose, since `d.NombreImagen` is taken from the file name and such data would have none.

The drop action needs care. A file manager may propose a move, and if the board simply accepted the proposal, the source could delete the file after the drop. So the receiver always answers with `Qt::CopyAction`, and refuses the drag when the source doesn't allow copying. A paste has no such risk: it only reads the path from the clipboard, even if the file was cut rather than copied.

Opening the file inside the drop handler would be a mistake. The application where the drag began may be waiting for the answer, and a large photo takes time to decode, while an unreadable file brings up a modal warning. The receiver therefore only stores the path and starts a single-shot timer at 0 ms, so the drop is answered first. If a second file is dropped before the first is opened, the later one wins, which is what the player would expect.

That delay means the state may have changed by the time the timer fires. The slide has its own event processing, and a new arrangement under a moving tile would leave the board inconsistent. `Entrega` therefore asks whether `ritmo_.Animando()` is true or a modal dialog is up, and if so tries again 50 ms later. The modal check matters at the end of a solved game, because the record is probably filed under `d.NombreImagen` and the name must not change while that dialog is open. A drag is refused outright while a modal dialog is up. The window may also have been closed in between, so the callback in `Form_Load` returns when `descargado_` is set.

Players should see that the board will take the file, so a translucent veil with a dashed border, a short sentence and the file's name covers the board while an acceptable file is over it. The veil is transparent to mouse events and is created on the first acceptable drag, so a game without one gains no extra widget. A long name is elided in the middle to stay inside the border.

For the paste, `keyPressEvent` checks `QKeySequence::Paste` before the arrow handling and returns afterwards, whatever the clipboard holds. Autorepeat is ignored, because holding the keys down would otherwise reload the picture and reshuffle again and again. The Animando check is there as well. A clipboard with text or several files leaves the game alone without a message, since pasting something unrelated is not an attempt to open a picture.

Take a drop of `/fotos/lago.verano.jpg`, a readable photo. Under the present lines nothing accepts it and the game goes on with its old picture. Under the new lines `ArchivoUnico` returns that path, the drag is accepted as a copy, and the timer then calls `PonEnJuego`. The picture is replaced, `ExtraeNombre` cuts the name before the first dot so `d.NombreImagen` becomes "lago", and `EmpiezaJuego` starts a new game. This matches what choosing the same file in the dialog gives.

Now take a drag with two photos selected. `urls.size()` is 2, so `ArchivoUnico` returns an empty string, the event is ignored and no veil appears. If instead a single text file named `notas.txt` is dropped, the drag is accepted, `LeeImagen` gives a reason, and the player sees the existing «No se pudo abrir la imagen» warning. `PonEnJuego` returns false before touching anything, so the game in progress is unchanged.

Tests can send `QDragEnterEvent` and `QDropEvent` to the central widget and let the event loop run. They should pin that one local file changes `NombreImagen` and starts a game, that the accepted action is a copy even when a move is proposed, and that two files or a folder are refused. A drop during a slide should only take effect after it. Ctrl+V with a file URL on the clipboard should give the same result as the dialog, and an enlarged picture over the board should be hidden after a successful change but stay after a failed one.

@@ -12,17 +12,27 @@
 #include "twips.h"
 #include "version.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace teselario {
 
@@ -37,6 +47,170 @@
 QImage ImagenDeRespaldo(qreal escala) {
     return AjustaAlTablero(QImage(QStringLiteral(":/respaldo.tlr")), escala);
 }
+
+// The one file a drag or the clipboard carries, or an empty text when it carries anything else: several
+// files are no single choice, and a picture without a file has no name to keep its best times under.
+QString ArchivoUnico(const QMimeData* datos) {
+    if (!datos) return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString archivo = urls.first().toLocalFile();
+    return QFileInfo(archivo).isFile() ? archivo : QString();
+}
+
+// Takes the whole picture away from over the board, if it lies there.
+void QuitaDelTablero(QLabel& grande) {
+    if (grande.isHidden()) return;
+    grande.hide();
+    grande.setPixmap(QPixmap());
+    qCInfo(lcMovidas) << "imagen quitada";
+}
+
+// Makes the file's picture the one in play, however the player chose it, or tells why it can't be. Says
+// whether it is in play: the caller then starts a game with it.
+bool PonEnJuego(tablero& t, Definiciones& d, Avisos& avisos, const QString& archivo, qreal escala) {
+    const ImagenLeida leida = LeeImagen(archivo, escala);
+    if (!leida.Valida()) {
+        // Nothing has changed yet: the game in progress goes on as it was.
+        avisos.Muestra(&t,
+                       QStringLiteral("No se pudo abrir la imagen «%1».\n\n%2")
+                           .arg(QDir::toNativeSeparators(archivo), leida.motivo),
+                       TituloAplicacion, QMessageBox::Warning);
+        return false;
+    }
+    t.imagen.setPicture(leida.imagen);
+    // The reference window gets the picture already read rather than reading the file a second time; one
+    // not built yet takes it from the board when it is.
+    if (auto* v = t.frmImagen.SiExiste()) v->PonImagen(leida.imagen);
+    // The whole picture over the board would still be the one before.
+    QuitaDelTablero(*t.imgAyudaGrande);
+    d.NombreImagen = ExtraeNombre(archivo).toStdString();
+    return true;
+}
+
+// What the player sees over the board while a file that can be dropped there is dragged across it.
+class VeloDeSoltar : public QWidget {
+public:
+    explicit VeloDeSoltar(QWidget* padre) : QWidget(padre) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(padre->rect());
+        hide();
+    }
+
+    void Ensena(const QString& archivo) {
+        nombre_ = QFileInfo(archivo).fileName();
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 150));
+        p.setPen(QPen(Qt::white, 3, Qt::DashLine));
+        p.drawRect(rect().adjusted(8, 8, -9, -9));
+        p.setFont(FuenteDialogo(true));
+        const QRect texto = rect().adjusted(24, 24, -24, -24);
+        // A long name loses its middle, so its beginning and its extension are still read.
+        const QString nombre = p.fontMetrics().elidedText(nombre_, Qt::ElideMiddle, texto.width());
+        p.drawText(texto, Qt::AlignCenter,
+                   QStringLiteral("Suelte la imagen para jugar con ella\n\n%1").arg(nombre));
+    }
+
+private:
+    QString nombre_;
+};
+
+// Takes a picture file dropped on the board. The cells accept no drops, so a drag over them is the
+// canvas's. The drop is answered at once and the file opened afterwards: the program the drag came from
+// doesn't wait while a photo is read or a warning is on the screen.
+class ReceptorDeImagenes : public QObject {
+public:
+    // ocupado says whether a tile is sliding: a file dropped meanwhile waits for the slide's end.
+    ReceptorDeImagenes(QWidget* lienzo, std::function<bool()> ocupado,
+                       std::function<void(const QString&)> alSoltar)
+        : QObject(lienzo), lienzo_(lienzo), ocupado_(std::move(ocupado)), alSoltar_(std::move(alSoltar)) {
+        espera_.setSingleShot(true);
+        connect(&espera_, &QTimer::timeout, this, [this] { Entrega(); });
+        lienzo_->setAcceptDrops(true);
+        lienzo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto != lienzo_) return QObject::eventFilter(objeto, e);
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            Entra(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragMove:
+            Responde(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            Olvida();
+            return true;
+        case QEvent::Drop:
+            Suelta(*static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    static constexpr int ReintentoMs = 50;
+
+    void Entra(QDropEvent& e) {
+        archivo_ = ArchivoUnico(e.mimeData());
+        if (!Responde(e)) return;
+        // Made for the first drag: most games never see one.
+        if (!velo_) velo_ = new VeloDeSoltar(lienzo_);
+        velo_->Ensena(archivo_);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it would delete the player's file.
+    bool Responde(QDropEvent& e) {
+        if (archivo_.isEmpty() || !(e.possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    void Suelta(QDropEvent& e) {
+        if (Responde(e)) {
+            soltado_ = archivo_;
+            espera_.start(0);
+        }
+        Olvida();
+    }
+
+    void Olvida() {
+        archivo_.clear();
+        if (velo_) velo_->hide();
+    }
+
+    // A dialog may have opened since the drop (the end of a game, say): the picture stays as it is under it.
+    void Entrega() {
+        if (ocupado_() || QApplication::activeModalWidget()) {
+            espera_.start(ReintentoMs);
+            return;
+        }
+        alSoltar_(std::exchange(soltado_, QString()));
+    }
+
+    QWidget* lienzo_;
+    std::function<bool()> ocupado_;
+    std::function<void(const QString&)> alSoltar_;
+    VeloDeSoltar* velo_ = nullptr;
+    QTimer espera_;
+    QString archivo_; // the file being dragged over the board; empty when it can't be taken
+    QString soltado_; // the file dropped and not opened yet
+};
 
 } // namespace
 
@@ -188,6 +362,15 @@
     // The reference window is built when it is first shown, from the picture then in play: most games
     // never show it, and a start-up without it is lighter.
     sonidos_ = PreparaSonidos(QString::fromStdString(d.DirectorioPrograma), s.sonido);
+    // From here on there is a game for a dropped picture to replace. The canvas owns the receiver.
+    new ReceptorDeImagenes(
+        lienzo_, [this] { return ritmo_.Animando(); },
+        [this](const QString& archivo) {
+            if (descargado_) return;
+            // The player goes on here, not in the window the file came from.
+            activateWindow();
+            if (PonEnJuego(*this, d, s.avisos, archivo, EscalaPantalla())) EmpiezaJuego();
+        });
 }
 
 QString RutaImagenInicial(const std::string& directorioPrograma) {
@@ -245,6 +428,15 @@
 }
 
 void tablero::keyPressEvent(QKeyEvent* e) {
+    // A file copied in the file manager and pasted here is a picture chosen, as one dropped on the board is.
+    if (e->matches(QKeySequence::Paste)) {
+        // Keys held down would shuffle a new game at every repeat.
+        if (e->isAutoRepeat() || ritmo_.Animando()) return;
+        const QString archivo = ArchivoUnico(QGuiApplication::clipboard()->mimeData());
+        if (archivo.isEmpty()) return;
+        if (PonEnJuego(*this, d, s.avisos, archivo, EscalaPantalla())) EmpiezaJuego();
+        return;
+    }
     int16_t flecha = CodigoFlecha(e);
     if (flecha != 0) teclado_.Form_KeyDown(flecha);
     int16_t tecla = CodigoTecla(e);
@@ -384,21 +576,7 @@
     s.selector.ShowOpen(this);
     const QString archivo = s.selector.FileName();
     if (archivo.isEmpty()) return;
-    ImagenLeida leida = LeeImagen(archivo, EscalaPantalla());
-    if (!leida.Valida()) {
-        // Nothing has changed yet: the game in progress goes on as it was.
-        s.avisos.Muestra(this,
-                         QStringLiteral("No se pudo abrir la imagen «%1».\n\n%2")
-                             .arg(QDir::toNativeSeparators(archivo), leida.motivo),
-                         TituloAplicacion, QMessageBox::Warning);
-        return;
-    }
-    imagen.setPicture(leida.imagen);
-    // The reference window gets the picture already read rather than reading the file a second time; one
-    // not built yet takes it from the board when it is.
-    if (auto* v = frmImagen.SiExiste()) v->PonImagen(leida.imagen);
-    d.NombreImagen = ExtraeNombre(archivo).toStdString();
-    EmpiezaJuego();
+    if (PonEnJuego(*this, d, s.avisos, archivo, EscalaPantalla())) EmpiezaJuego();
 }
 
 void tablero::mnuMejores_Click() {
@@ -444,9 +622,7 @@
 }
 
 void tablero::imgAyudaGrande_Click() {
-    imgAyudaGrande->hide();
-    imgAyudaGrande->setPixmap(QPixmap());
-    qCInfo(lcMovidas) << "imagen quitada";
+    QuitaDelTablero(*imgAyudaGrande);
 }
 
 } // namespace teselario
